The failure text tests do needless work to state what they expect. The busy and general explanations are heap strings built at program start, before any test runs. The expected details and warning texts are then glued together from copies, including one that fills the whole warning buffer. All of these texts are known in advance, so checking them should not require building them at run time. Please make these comparisons allocation-free on the expected side, while still requiring an exact match. A mismatch in a composed text should also show which piece of it differs.

The expected texts in these tests are fixed, yet they are assembled at run time. kBusy and kGeneral are namespace-scope std::u16string objects, so their constructors run during static initialization, even when a filter selects other tests. Both sentences are too long for the small-string buffer of the common standard libraries, so each of them probably costs a heap allocation before main starts. The same texts could be constant expressions, as the action sentences such as kOpenFileFailed already are.

The rest of the cost comes from concatenation. Each database case in the table joins an explanation and a support line into a new std::u16string, and the other cases copy a literal into the detail member. The warning text check copies kOpenFileFailed and appends three more pieces. The cut check builds head, then a run of x's, then the sum of both, only to compare the result once and discard it. In absolute terms the saving is small, but this is the repeated work that the test code itself controls.

I make kBusy and kGeneral constexpr std::u16string_view. That removes their dynamic initialization, and they still compare directly with the view that DatabaseFailureExplanation returns. A view cannot be joined to a literal with operator+, so the places that concatenate need another way to state their expectation. Wrapping the views in std::u16string again would compile, but it would keep the allocations I want to avoid.

Instead I add a small helper, IsJoined, which takes the actual text and the expected pieces in order. It checks that the remaining text starts with the next piece, drops that piece and continues, and at the end it requires that nothing is left over. This is exactly equality with the concatenation, because a missing piece, a changed character and an extra tail all fail. joinBounded could also join the pieces without the heap, but failureMessage probably relies on it. An expectation built with the same code could then hide a fault in that code, so an independent comparison is the better choice for a test.

The helper returns testing::AssertionResult rather than bool. A plain false would lose the printed values that EXPECT_EQ gives today, which would make a failing test harder to read. With the result object, the message holds the text from the point of difference and the piece that was expected there. The message is only built on failure, so the passing path stays free of that cost. The table loop still adds c.what, so the failing case is still named.

The Cyrillic case with code 5 shows the difference. Today kBusy and the support line for "таблица занята" are joined into one string while the table is set up, and that string is compared with the result of failureDetail. Afterwards the case holds two views. IsJoined matches kBusy at the start, then the support line, and finds an empty remainder. If the code were shown as 6, the present check would print two whole texts, whereas the new one reports that the remaining text does not start with the expected support line.

Cases without a support line need an empty second piece. I give that member a default initializer, so entries such as the one for std::bad_alloc keep their present form. An empty piece matches trivially, and the final check on the remainder still rejects an unexpected support line after "Недостаточно памяти.". The views in the table refer to literals or to constants with static storage, so none of them can dangle. The string returned by failureDetail is a temporary, but it lives until IsJoined has returned, and the result keeps its own message.

For the cut text, the input is 2000 x's and the buffer holds 512 units, so the asserted length is 511. The sentence has 55 units and the blank line adds 2, which leaves 454 x's. At present the test builds that complete 511-unit text. The new lines check the first 57 units against the sentence and the blank line, and then ask find_first_not_of for any unit from position 57 onward that is not an x. Together with the preceding ASSERT_EQ on the length, this pins the same single text. That assertion has to stay in front, because the search alone would also accept a shorter run of x's.

The tests still allocate where the subject requires it: the exceptions are real objects, failureDetail returns a std::u16string, and the long message is a std::string. I leave those alone, because they are the inputs and results under test. The inputs and expected texts also stay as they are, so a correct program passes as before. When checking the change, it is worth breaking one expected piece and one tail temporarily, to confirm that both failure branches of IsJoined report something readable.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/SqlException.h"
 #include "ui/DatabaseFailure.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
-const std::u16string kBusy = u"База данных занята другой программой. Повторите попытку позже.";
-const std::u16string kGeneral = u"Ошибка базы данных.";
+constexpr std::u16string_view kBusy =
+    u"База данных занята другой программой. Повторите попытку позже.";
+constexpr std::u16string_view kGeneral = u"Ошибка базы данных.";
+
+// Succeeds when `text` is exactly `parts` one after another. The parts are compared in place, so
+// the expected text is never built; a failure names the part that differs.
+testing::AssertionResult IsJoined(std::u16string_view text,
+                                  std::initializer_list<std::u16string_view> parts) {
+    std::u16string_view rest = text;
+    for (std::u16string_view part : parts) {
+        if (rest.substr(0, part.size()) != part)
+            return testing::AssertionFailure()
+                   << "the remaining text " << testing::PrintToString(rest)
+                   << " does not start with " << testing::PrintToString(part);
+        rest.remove_prefix(part.size());
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure()
+               << "unexpected text at the end: " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,17 +47,20 @@
     struct Case {
         const char* what;
         std::exception_ptr failure;
-        std::u16string detail;
+        // The expected detail is `explanation` followed by `support`, which only database
+        // errors have.
+        std::u16string_view explanation;
+        std::u16string_view support = {};
     } cases[] = {
         {"engine message",
          std::make_exception_ptr(DataBase::SqlException("no such table: assay", 1, nullptr)),
-         kGeneral + u"\nСведения для поддержки: no such table: assay (код 1)"},
+         kGeneral, u"\nСведения для поддержки: no such table: assay (код 1)"},
         {"engine message in Cyrillic",
          std::make_exception_ptr(DataBase::SqlException("таблица занята", 5, "SELECT 1;")),
-         kBusy + u"\nСведения для поддержки: таблица занята (код 5)"},
+         kBusy, u"\nСведения для поддержки: таблица занята (код 5)"},
         {"empty engine message, negative code",
          std::make_exception_ptr(DataBase::SqlException("", -14, "")),
-         kGeneral + u"\nСведения для поддержки: Unknown exception (код -14)"},
+         kGeneral, u"\nСведения для поддержки: Unknown exception (код -14)"},
         {"no memory", std::make_exception_ptr(std::bad_alloc()), u"Недостаточно памяти."},
         {"other exception", std::make_exception_ptr(std::runtime_error("disk gone")), u"disk gone"},
         {"not an exception", std::make_exception_ptr(42), u"Неизвестная ошибка."},
@@ -44,7 +68,8 @@
     };
     // An empty engine message reads as "Unknown exception" in the support line, and a negative
     // code is shown as it is.
-    for (const Case& c : cases) EXPECT_EQ(failureDetail(c.failure), c.detail) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsJoined(failureDetail(c.failure), {c.explanation, c.support})) << c.what;
 }
 
 TEST(FailureMessage, EveryCommonDatabaseFailureIsExplainedByItsPrimaryCode) {
@@ -70,8 +95,9 @@
     const auto failure =
         std::make_exception_ptr(DataBase::SqlException("database is locked", 5, nullptr));
     const auto text = failureMessage(kOpenFileFailed, failure);
-    EXPECT_EQ(text.view(), std::u16string(kOpenFileFailed) + u"\n\n" + kBusy +
-                               u"\nСведения для поддержки: database is locked (код 5)");
+    EXPECT_TRUE(IsJoined(text.view(),
+                         {kOpenFileFailed, u"\n\n", kBusy,
+                          u"\nСведения для поддержки: database is locked (код 5)"}));
 
     const std::string longMessage(2000, 'x');
     const auto cut = failureMessage(kCalculationFailed,
@@ -80,8 +106,9 @@
     // terminator.
     ASSERT_EQ(cut.length, kFailureTextCapacity - 1);
     EXPECT_EQ(cut.units[cut.length], u'\0');
-    const std::u16string head = std::u16string(kCalculationFailed) + u"\n\n";
+    const std::size_t headLength = kCalculationFailed.size() + 2;
     // The cut lands inside the message: the sentence and the blank line stay whole, and the x's
     // fill whatever is left.
-    EXPECT_EQ(cut.view(), head + std::u16string(kFailureTextCapacity - 1 - head.size(), u'x'));
+    EXPECT_TRUE(IsJoined(cut.view().substr(0, headLength), {kCalculationFailed, u"\n\n"}));
+    EXPECT_EQ(cut.view().find_first_not_of(u'x', headLength), std::u16string_view::npos);
 }
